The tests that check how 'head' and 'hhea' are adapted to the system font are hard to read and to extend. They repeat the steps of assembling a file and digging out the two tables. The positions of units per em, ascender, descender and line gap appear as bare numbers both where the sample tables are built and where results are checked. I want each of those positions stated in one place and the checks to name the field they look at, so that a wrong offset cannot hide in a single test. Every existing check must keep its expected value.

The adaptation tests all ask the same question: given a 'head', an 'hhea' and a SystemMatch, what do the two tables look like in the assembled file? Today each of them answers it by hand. It calls sfntData with a 'glyf' filler, calls assembledTable with kHead or kHhea, and then reads a field with be16 or be16s and a bare offset. The cap test, the huge-ratio test, the short-table test, the zero-size test and the non-finite test all repeat this with small variations.

The bare offsets are the worse half of the problem. A check such as be16s(hh, 6) only means "descender" to someone who remembers the layout of 'hhea'. The number 8 is the checksum adjustment when it is applied to h and the line gap when it is applied to hh, and both uses occur within a few lines of each other in the first adaptation test. The builders head and hhea spell out the same positions again, this time byte by byte.

That makes mistakes easy to overlook. If a new check reads offset 4 where 6 was meant, nothing in the line looks wrong, and a failure message showing be16(hh, 4) doesn't say which metric is off. I want the layout written down once and used by both the code that builds the sample tables and the code that reads the results.

So I start with named positions: kChecksumAdjustmentAt and kUnitsPerEmAt for 'head', and kAscenderAt, kDescenderAt and kLineGapAt for 'hhea'. They are plain std::size_t constants, because be16, be16s and be32 already take a position of that type. The leading version field of 'hhea' keeps its literal 0, since only the builder touches it and a short comment there is enough.

The builders then need a way to write a 16-bit field, and put16 does that. It takes an int, converts it to std::uint16_t and stores the high byte first. The conversion before the shift matters for the descender: -200 becomes 0xFF38, so the bytes are 0xFF and 0x38, the same two that hhea writes by hand today. Shifting the negative int directly would lean on how older language versions define a right shift of a negative value, and there is no reason to depend on that.

The other sample values come out unchanged as well. An ascender of 800 is 0x0320 and a line gap of 90 is 0x005A, which match the present bytes. The checksum adjustment is written as 0xABCD followed by 0xEF01, so bytes 8 to 11 are still AB CD EF 01 and the first adaptation test still reads them back as 0xABCDEF01.

Both builders currently guard their field writes with a size check, 20 bytes in head and 10 in hhea. The undersized tables in the short-table test are 53 and 35 bytes long, well above both limits, so the guards protect a case that these tests do not need. I drop them and state the minimum size in the comment of each builder. Keeping them would mean a conditional around lines that are now simple enough to read at a glance.

For reading, assembledTable does two jobs: it returns the bytes of a table and, through an optional pointer, also hands out its directory record. In the adaptation tests only the checksum check needs the record. I split that into recordOf, which finds the record, and an assembledTable that returns the bytes the record describes. A Record starts with offset and length zero, so when the tag is missing, tableBytes yields an empty vector, just as the present function does. Calls that pass a file and a tag keep working as they are.

On top of that I add AdaptedTables, which holds the bytes of both tables and offers unitsPerEm, ascender, descender and lineGap. I considered a struct of four already decoded numbers instead, but the short-table and zero-size tests compare whole tables byte for byte, and the checksum check needs the bytes of 'head'. Keeping the bytes and decoding on demand serves both kinds of check. It also means that a table too short to hold a field causes no trouble unless a test asks for that field.

Two functions produce it. adaptedTables reads the pair from a finished file, and adapt also assembles the file from a 'head', an 'hhea' and a 'glyf' filler in that order. I keep them apart because the first adaptation test deliberately passes 'hhea' ahead of 'head'. Routing that test through adapt would quietly lose the input order it exists to cover, so it keeps calling sfntData itself and reads the result with adaptedTables.

With a 1000-unit 'head' and the usual match, that test reads be16(h, 18) today and gets 1053, since 1000 / 0.95 is 1052.6. Afterwards t.unitsPerEm() reads the same two bytes and gives 1053 too. The ascender is 1000, the descender -253 and the line gap 21 either way, because the accessors for the metrics use be16s, as the present checks do.

Signedness needs care in one place. The huge-ratio test expects the ascender field to keep the low 16 bits of 0x28000, which is 0x8000. Read through ascender(), which is signed, that field would be -32768 and the comparison with 0x8000 would fail. That test is about the raw bits, so it reads t.hhea with be16 at kAscenderAt. The non-finite test checks for zero, where signed and unsigned readings agree, so it can use the accessors.

In the short-table test I also give the undersized inputs names, shortHead and shortHhea. Today head(1000, 53) and hhea(35) are each built twice, once as input and once as the expected bytes, and the two calls have to be kept in step. A single object makes it plain that the output is compared with exactly what went in. adapt takes its tables by value, so the named input is still intact when the comparison runs.

No new test case is needed, because the purpose is to express the present checks more clearly. What has to hold is that every expectation survives with its value: the sizes 54 and 36, the cap values from the parameter list, the untouched bytes of short tables, the zeros for non-finite ratios and the 1000 units that remain after a zero scale. The code under test doesn't change, so a failure after this would point at the helpers themselves.

@@ -37,32 +37,40 @@
     return table(tag, std::vector<std::uint8_t>(size, 0x11));
 }
 
+// Where the fields that the tests set and check begin, in bytes from the start of their table.
+// In 'head':
+constexpr std::size_t kChecksumAdjustmentAt = 8; // 32 bits, the other fields have 16
+constexpr std::size_t kUnitsPerEmAt = 18;
+// In 'hhea':
+constexpr std::size_t kAscenderAt = 4;
+constexpr std::size_t kDescenderAt = 6;
+constexpr std::size_t kLineGapAt = 8;
+
+// Stores the low 16 bits of the value, high byte first.
+void put16(std::vector<std::uint8_t>& data, std::size_t at, int value) {
+    const auto bits = std::uint16_t(value);
+    data[at] = std::uint8_t(bits >> 8);
+    data[at + 1] = std::uint8_t(bits);
+}
+
 // A 'head' table of 54 bytes with the given units per em and a recognisable checksum adjustment.
+// Another size must be at least 20, so that both fields fit.
 Table head(std::uint16_t unitsPerEm, std::size_t size = 54) {
-    // The size must be at least 12 for the four bytes set next. Units per em sit at 18 and 19 and
-    // are left out of a table too short to hold them.
     std::vector<std::uint8_t> data(size, 0);
-    data[8] = 0xAB; // checkSumAdjustment, bytes 8..11
-    data[9] = 0xCD;
-    data[10] = 0xEF;
-    data[11] = 0x01;
-    if (size >= 20) {
-        data[18] = std::uint8_t(unitsPerEm >> 8);
-        data[19] = std::uint8_t(unitsPerEm);
-    }
+    put16(data, kChecksumAdjustmentAt, 0xABCD);
+    put16(data, kChecksumAdjustmentAt + 2, 0xEF01);
+    put16(data, kUnitsPerEmAt, unitsPerEm);
     return table(kHead, std::move(data));
 }
 
-// An 'hhea' table of 36 bytes with ascender 800, descender -200, line gap 90.
+// An 'hhea' table of 36 bytes with ascender 800, descender -200, line gap 90. Another size must be
+// at least 10, so that the three metrics fit.
 Table hhea(std::size_t size = 36) {
     std::vector<std::uint8_t> data(size, 0);
-    data[0] = 0x00;
-    data[1] = 0x01;
-    if (size >= 10) {
-        data[4] = 0x03, data[5] = 0x20; // 800
-        data[6] = 0xFF, data[7] = 0x38; // -200
-        data[8] = 0x00, data[9] = 0x5A; // 90
-    }
+    put16(data, 0, 1); // version
+    put16(data, kAscenderAt, 800);
+    put16(data, kDescenderAt, -200);
+    put16(data, kLineGapAt, 90);
     return table(kHhea, std::move(data));
 }
 
@@ -192,15 +200,37 @@
                       VersionCase{"NoTables", {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The directory record and bytes of one table of an assembled file.
-std::vector<std::uint8_t> assembledTable(const std::vector<std::uint8_t>& file, std::uint32_t tag,
-                                         testing::Record* record = nullptr) {
-    for (const auto& r : readDirectory(file).records) {
-        if (r.tag != tag) continue;
-        if (record != nullptr) *record = r;
-        return tableBytes(file, r);
-    }
+// The directory record of one table of an assembled file; all zero when the file lacks the table.
+testing::Record recordOf(const std::vector<std::uint8_t>& file, std::uint32_t tag) {
+    for (const auto& r : readDirectory(file).records)
+        if (r.tag == tag) return r;
     return {};
+}
+
+// The bytes of one table of an assembled file; empty when the file lacks the table.
+std::vector<std::uint8_t> assembledTable(const std::vector<std::uint8_t>& file, std::uint32_t tag) {
+    return tableBytes(file, recordOf(file, tag));
+}
+
+// The two tables that a match adapts, as an assembled file holds them. A field may be read only
+// from a table long enough to hold it.
+struct AdaptedTables {
+    std::vector<std::uint8_t> head;
+    std::vector<std::uint8_t> hhea;
+
+    int unitsPerEm() const { return be16(head, kUnitsPerEmAt); }
+    int ascender() const { return be16s(hhea, kAscenderAt); }
+    int descender() const { return be16s(hhea, kDescenderAt); }
+    int lineGap() const { return be16s(hhea, kLineGapAt); }
+};
+
+AdaptedTables adaptedTables(const std::vector<std::uint8_t>& file) {
+    return {assembledTable(file, kHead), assembledTable(file, kHhea)};
+}
+
+// Assembles a file of the two tables and a 'glyf' table, in this order, and reads the two back.
+AdaptedTables adapt(Table headTable, Table hheaTable, const SystemMatch& match) {
+    return adaptedTables(sfntData({std::move(headTable), std::move(hheaTable), filler(kGlyf)}, match));
 }
 
 TEST(SfntAvenir, UnitsPerEmGrowByTheScaleAndLineMetricsFollowTheSystemFont) {
@@ -208,19 +238,18 @@
     // coming first in the input.
     const std::vector<Table> tables{hhea(), filler(kGlyf), head(1000)};
     const std::vector<std::uint8_t> file = sfntData(tables, kAvenir);
-    testing::Record headRecord;
-    const auto h = assembledTable(file, kHead, &headRecord);
-    const auto hh = assembledTable(file, kHhea);
-    ASSERT_EQ(h.size(), 54u);
-    ASSERT_EQ(hh.size(), 36u);
+    const AdaptedTables t = adaptedTables(file);
+    ASSERT_EQ(t.head.size(), 54u);
+    ASSERT_EQ(t.hhea.size(), 36u);
     // Glyph coordinates are counted in these units, so more units per em draw the same outlines
     // smaller: 1000 / 1053 is about 0.95.
-    EXPECT_EQ(be16(h, 18), 1053);  // 1000 / 0.95 = 1052.6
-    EXPECT_EQ(be16s(hh, 4), 1000); // round(0.95 * 1053) = round(1000.35)
-    EXPECT_EQ(be16s(hh, 6), -253); // -round(0.24 * 1053) = -round(252.72)
-    EXPECT_EQ(be16s(hh, 8), 21);   // round(0.02 * 1053) = round(21.06)
-    EXPECT_EQ(be32(h, 8), 0xABCDEF01u) << "the checksum adjustment stays as it was";
-    EXPECT_EQ(headRecord.checksum, wordSum(h)) << "checksums are of the adjusted table";
+    EXPECT_EQ(t.unitsPerEm(), 1053); // 1000 / 0.95 = 1052.6
+    EXPECT_EQ(t.ascender(), 1000);   // round(0.95 * 1053) = round(1000.35)
+    EXPECT_EQ(t.descender(), -253);  // -round(0.24 * 1053) = -round(252.72)
+    EXPECT_EQ(t.lineGap(), 21);      // round(0.02 * 1053) = round(21.06)
+    EXPECT_EQ(be32(t.head, kChecksumAdjustmentAt), 0xABCDEF01u)
+        << "the checksum adjustment stays as it was";
+    EXPECT_EQ(recordOf(file, kHead).checksum, wordSum(t.head)) << "checksums are of the adjusted table";
 }
 
 struct CapCase {
@@ -231,13 +260,11 @@
 class SfntAvenirCapTest : public ::testing::TestWithParam<CapCase> {};
 
 TEST_P(SfntAvenirCapTest, UnitsPerEmStopAt16384) {
-    const auto file = sfntData({head(GetParam().unitsPerEm), hhea(), filler(kGlyf)}, kAvenir);
-    const auto h = assembledTable(file, kHead);
-    const auto hh = assembledTable(file, kHhea);
-    EXPECT_EQ(be16(h, 18), GetParam().expected);
+    const AdaptedTables t = adapt(head(GetParam().unitsPerEm), hhea(), kAvenir);
+    EXPECT_EQ(t.unitsPerEm(), GetParam().expected);
     // The metrics follow the capped value, not the raw quotient: at 16384 the ascender is
     // round(15564.8) = 15565.
-    EXPECT_EQ(be16s(hh, 4), std::lround(0.95 * GetParam().expected));
+    EXPECT_EQ(t.ascender(), std::lround(0.95 * GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SfntAvenirCapTest,
@@ -248,28 +275,31 @@
     // 10 per point at 16384 units is 163840 = 0x28000: the field keeps 0x8000.
     const SystemMatch tall{true, 0.95, 10, 0, 0};
     // 16000 / 0.95 is over the limit, which gives the 16384 units used above.
-    const auto hh = assembledTable(sfntData({head(16000), hhea(), filler(kGlyf)}, tall), kHhea);
-    EXPECT_EQ(be16(hh, 4), 0x8000);
+    const AdaptedTables t = adapt(head(16000), hhea(), tall);
+    // Read unsigned, because the check is about the bits that are kept.
+    EXPECT_EQ(be16(t.hhea, kAscenderAt), 0x8000);
 }
 
 TEST(SfntAvenir, TooShortTablesAreLeftAlone) {
     // A 'head' under 54 bytes gives no new size, so 'hhea' stays too; an 'hhea' under 36 bytes stays.
-    const auto file = sfntData({head(1000, 53), hhea(), filler(kGlyf)}, kAvenir);
-    EXPECT_EQ(assembledTable(file, kHead), head(1000, 53).data);
-    EXPECT_EQ(assembledTable(file, kHhea), hhea().data);
-
-    const auto shortHhea = sfntData({head(1000), hhea(35), filler(kGlyf)}, kAvenir);
+    const Table shortHead = head(1000, 53);
+    const AdaptedTables besideShortHead = adapt(shortHead, hhea(), kAvenir);
+    EXPECT_EQ(besideShortHead.head, shortHead.data);
+    EXPECT_EQ(besideShortHead.hhea, hhea().data);
+
+    const Table shortHhea = hhea(35);
+    const AdaptedTables besideShortHhea = adapt(head(1000), shortHhea, kAvenir);
     // A 'head' of full size is adapted even though the 'hhea' beside it is too short to follow.
-    EXPECT_EQ(be16(assembledTable(shortHhea, kHead), 18), 1053);
-    EXPECT_EQ(assembledTable(shortHhea, kHhea), hhea(35).data);
+    EXPECT_EQ(besideShortHhea.unitsPerEm(), 1053);
+    EXPECT_EQ(besideShortHhea.hhea, shortHhea.data);
 }
 
 // Zero divided by the scale is still zero, and metrics multiplied by it would collapse to 0, so
 // 'hhea' keeps its 800, -200 and 90.
 TEST(SfntAvenir, ZeroUnitsPerEmLeaveHheaAlone) {
-    const auto file = sfntData({head(0), hhea(), filler(kGlyf)}, kAvenir);
-    EXPECT_EQ(be16(assembledTable(file, kHead), 18), 0);
-    EXPECT_EQ(assembledTable(file, kHhea), hhea().data);
+    const AdaptedTables t = adapt(head(0), hhea(), kAvenir);
+    EXPECT_EQ(t.unitsPerEm(), 0);
+    EXPECT_EQ(t.hhea, hhea().data);
 }
 
 TEST(SfntData, InactiveMatchKeepsEveryTableByteForByte) {
@@ -354,14 +384,13 @@
     // to an integer is undefined in C++, so they must be caught beforehand; the fields become 0
     // and do not keep their old values.
     const SystemMatch broken{true, 0.95, nan, std::numeric_limits<double>::infinity(), -1};
-    const auto hh = assembledTable(sfntData({head(1000), hhea(), filler(kGlyf)}, broken), kHhea);
-    EXPECT_EQ(be16(hh, 4), 0);
-    EXPECT_EQ(be16(hh, 6), 0);
-    EXPECT_EQ(be16(hh, 8), 0);
+    const AdaptedTables t = adapt(head(1000), hhea(), broken);
+    EXPECT_EQ(t.ascender(), 0);
+    EXPECT_EQ(t.descender(), 0);
+    EXPECT_EQ(t.lineGap(), 0);
     // Dividing by a zero scale gives no finite size, so the units per em stay at 1000.
     const SystemMatch zeroScale{true, 0, 0.9, 0.2, 0};
-    const auto file = sfntData({head(1000), hhea(), filler(kGlyf)}, zeroScale);
-    EXPECT_EQ(be16(assembledTable(file, kHead), 18), 1000);
+    EXPECT_EQ(adapt(head(1000), hhea(), zeroScale).unitsPerEm(), 1000);
 }
 
 } // namespace
